Rendering a clip recipe costs much more than it needs to. For every sample of every sinusoid, the synthesiser calls the maths library for a sine and, while the sound dies away, for an exponential too. Long bells and notes have many partials that ring for seconds, so these calls dominate the work. Make the steady and decaying parts of each sinusoid substantially cheaper to compute. Clips must sound the same: onsets, attack, hold, decay and cut-off stay where they are, and samples may differ only by floating-point rounding. Rendering must stay repeatable.

AddTone is where the arithmetic of a clip happens. It walks from the first sample at or after `start` to the point where the exponential has fallen below `kSilentBelow`, or to the end of the mix if that comes first. For each sample it derives `t`, chooses an envelope value with two comparisons, and adds `amplitude * envelope * std::sin(w * (i - first))`. Past the attack and the hold, the envelope itself is a `std::exp` call. A decaying sample therefore costs two library calls per sinusoid.

The number of such samples is large because the cut-off is low. With `kSilentBelow` at 1e-4, a sinusoid is rendered for about 9.21 decay times after its hold. AddPartials calls AddTone once for each entry of a spectrum, and AddSleigh calls it twice for each of the five bells in a shake. The cost is multiplied by all of these, although neighbouring samples of one sinusoid are closely related.

Take a sinusoid with start 0, hold 0.2 and decay 0.4, in a clip long enough to contain it. The attack ends at 0.002 s, which is sample position 44.1, and the decay sets in after 0.202 s, which is position 4454.1. The lifetime is about 3.886 s, so `last` is 85690. Today that means 85690 sine calls and 81235 exponential calls, the latter for samples 4455 to 85689.

The relation between neighbours is simple. Moving from sample n to n+1 turns the phase by the fixed angle `w` and, during the decay, multiplies the level by a fixed factor. If I carry the sine and the cosine together, both effects are one multiplication by a damped rotation: four multiplications and two additions, plus the addition into the mix. The hold is the same thing with a damping of zero, so a single routine, AddSinusoid, can serve both stages.

A recurrence of this kind accumulates rounding, and over 80000 steps I do not want to rely on luck. I therefore recompute the pair from `std::sin`, `std::cos` and `std::exp` at the start of every block of 256 samples, so an error can only grow within one block. In the example, the hold covers samples 45 to 4454 and takes 18 blocks, while the decay takes 318. Instead of two calls per sample, that is three calls for each of 336 blocks, plus a handful of calls to set up each stage.

The other recurrence I consider is the two-term one, where each sample is twice the cosine of the step times the previous sample, minus the one before it. It saves some multiplications, but it loses accuracy when the step angle is small, which is the case for low pitches. A sine table with interpolation would add an approximation error of its own and still leave the exponential to pay for. Spreading partials over threads would keep the wasteful formula and raise questions about summation order. The damped rotation is the option that stays closest to the present formula.

The attack can stay as it is. It lasts 0.002 s, or about 44 samples, and its envelope is a linear ramp, which does not fit a constant factor per sample. Computing those few samples directly with `t / kAttackSeconds` and `std::sin` costs little and keeps the onset unchanged. This matters because the phase starts at zero on the first sample, not at the exact fractional onset, and that convention has to survive.

Once the loop is split by stage, the boundaries need to be sample indices. The present conditions are precise: the ramp applies while `t < kAttackSeconds`, and the decay applies only when `t > kAttackSeconds + hold`. So the steady stage begins at the first sample at or after the end of the attack, which is a ceiling, and the decay begins strictly after the hold, which is a truncation plus one. When the hold is zero and the attack ends exactly on a sample, that one sample gets full level, as it does now. If rounding ever puts a boundary sample on the other side, the envelope is continuous there, so its value hardly moves.

These boundaries depend only on the onset and the hold, not on frequency, amplitude or decay. All the partials of a voice share them, and so do the two sinusoids of a sleigh bell, which differ only in pitch, level and decay. I put them in a small struct, Stages, that is computed once per strike and passed to AddTone in place of `start` and `hold`. AddTone then derives only what belongs to one sinusoid, namely its cut-off and its angular step. AddPartials keeps passing `v.hold` on for whatever kind of voice it is given.

The level at the first decaying sample needs care, because the decay sets in between samples. In the example, sample 4455 lies about 0.0000408 s after the hold ends, so today its envelope is about 0.99990. Starting the decay at exactly 1 there would shift the whole tail slightly. I therefore compute the starting level with the same exponential as now and apply the per-sample damping from that point. At sample 13275, which is 8820 samples or one decay time later, both forms give about 0.36784.

Sleigh bells exercise the case without a hold. A bell struck at 0.5 s starts at sample 11025, and its attack ends at position 11069.1, so the steady and the falling stage both begin at 11070 and the steady stage is empty. With a decay of 0.05 s, `last` is 21224, which leaves 10154 decaying samples in 40 blocks. The random draws for onset, pitch, amplitude and decay must keep their order, since each one advances the generator. Only the two AddTone calls after them change.

The end of the clip also has to be handled. Both later boundaries are limited to `last`, so a clip that stops during the attack or the hold gets only the samples it has room for. If no decaying sample remains, AddTone returns before it computes a decay level. A strike that begins after the end of the mix makes every range empty, as the present loop does. The check against 0.45 of the sample rate stays in front of everything else.

The samples will not be bit-identical as doubles, and I want to be plain about that. With at most 256 steps between exact values, the relative error should be of the order of 1e-14, which at 16-bit scale is far below a millionth of one step. A final sample could change by one only if it already lies practically on a rounding boundary. Repeatability is unaffected, because the computation still depends on nothing but its inputs. The unit test that renders a recipe twice and compares the results should hold as before, and the command-line tool and the encoder benchmark call Render in the same way.

A useful test compares a rendered clip with the direct formula and allows a difference of one step. It should include a held note, an onset that falls between samples, and a tone long enough to cross many blocks. Clips that end inside the attack and inside the hold, and a voice that starts after the end, would pin down the limits. The comparison matters most just before and just after a block begins, because a mistake in the phase or the damping would show there as a jump.

@@ -1,4 +1,5 @@
-// Additive synthesis of bells, chimes, bright notes and sleigh bells.
+// Additive synthesis of bells, chimes, bright notes and sleigh bells. Past its attack, a
+// sinusoid is stepped from sample to sample by a damped rotation, not evaluated afresh.
 #include "ClipSynth.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kTailFadeSeconds = 0.060;
 constexpr double kSilentBelow = 1e-4; // an exponential this far down is no longer rendered
+constexpr size_t kResyncSamples = 256; // steps before a rotation restarts from exact values
 
 // One sinusoid of a voice: frequency ratio to the voice's pitch, relative amplitude, and how
 // much faster than the voice's decay it dies away.
@@ -19,6 +21,27 @@
     double amplitude;
     double decayScale;
 };
+
+// Where the stages of one strike lie in the clip. They depend only on its onset and hold, so
+// all sinusoids of the strike share them.
+struct Stages {
+    double start;     // onset, seconds
+    double fallAfter; // seconds from the onset until the decay sets in
+    size_t first;     // first sample at or after the onset
+    size_t steady;    // first sample at full level
+    size_t falling;   // first sample of the decay
+};
+
+Stages FindStages(double start, double hold) {
+    const double fallAfter = kAttackSeconds + hold;
+    return {
+        start,
+        fallAfter,
+        static_cast<size_t>(std::ceil(start * kSampleRate)),
+        static_cast<size_t>(std::ceil((start + kAttackSeconds) * kSampleRate)),
+        static_cast<size_t>((start + fallAfter) * kSampleRate) + 1,
+    };
+}
 
 // A church-bell-like spectrum: hum, prime, minor third, fifth, nominal and upper partials.
 const Partial kBellPartials[] = {
@@ -55,29 +78,55 @@
     uint32_t state_;
 };
 
-// Adds one decaying sinusoid starting at `start` seconds: a linear attack, then e^(-t/decay),
-// held at full level for `hold` seconds first.
-void AddTone(std::vector<double>& mix, double start, double frequency, double amplitude, double decay, double hold) {
+// Adds level * e^(-damping * (i - from)) * sin(w * (i - origin)) to the samples i in [from, to).
+// Each step multiplies the sine and cosine by a damped rotation; every kResyncSamples they are
+// computed exactly again, so that rounding does not build up.
+void AddSinusoid(std::vector<double>& mix, size_t from, size_t to, size_t origin, double w, double level,
+                 double damping) {
+    const double shrink = std::exp(-damping);
+    const double turnCos = shrink * std::cos(w);
+    const double turnSin = shrink * std::sin(w);
+    for (size_t block = from; block < to; block += kResyncSamples) {
+        const size_t end = std::min(to, block + kResyncSamples);
+        const double current = level * std::exp(-damping * (block - from));
+        const double phase = w * (block - origin);
+        double s = current * std::sin(phase);
+        double c = current * std::cos(phase);
+        for (size_t i = block; i < end; ++i) {
+            mix[i] += s;
+            const double turned = s * turnCos + c * turnSin;
+            c = c * turnCos - s * turnSin;
+            s = turned;
+        }
+    }
+}
+
+// Adds one decaying sinusoid of a strike: a linear attack, full level until the strike's hold
+// is over, then e^(-t/decay).
+void AddTone(std::vector<double>& mix, const Stages& stages, double frequency, double amplitude, double decay) {
     if (frequency >= kSampleRate * 0.45) return; // would alias
-    const size_t first = static_cast<size_t>(std::ceil(start * kSampleRate));
-    const double lifetime = kAttackSeconds + hold + decay * -std::log(kSilentBelow);
-    const size_t last = std::min(mix.size(), static_cast<size_t>((start + lifetime) * kSampleRate) + 1);
+    const double lifetime = stages.fallAfter + decay * -std::log(kSilentBelow);
+    const size_t last = std::min(mix.size(), static_cast<size_t>((stages.start + lifetime) * kSampleRate) + 1);
+    const size_t first = stages.first;
+    const size_t steady = std::min(stages.steady, last);
+    const size_t falling = std::min(stages.falling, last);
     const double w = 2 * kPi * frequency / kSampleRate;
-    for (size_t i = first; i < last; ++i) {
-        const double t = i / static_cast<double>(kSampleRate) - start;
-        double envelope = 1.0;
-        if (t < kAttackSeconds)
-            envelope = t / kAttackSeconds;
-        else if (t > kAttackSeconds + hold)
-            envelope = std::exp(-(t - kAttackSeconds - hold) / decay);
-        mix[i] += amplitude * envelope * std::sin(w * (i - first));
+    for (size_t i = first; i < steady; ++i) {
+        const double t = i / static_cast<double>(kSampleRate) - stages.start;
+        mix[i] += amplitude * (t / kAttackSeconds) * std::sin(w * (i - first));
     }
+    AddSinusoid(mix, steady, falling, first, w, amplitude, 0);
+    if (falling == last) return; // the clip ends before the decay
+    // The decay sets in between two samples, so the first one is already slightly down.
+    const double fallen = falling / static_cast<double>(kSampleRate) - stages.start - stages.fallAfter;
+    AddSinusoid(mix, falling, last, first, w, amplitude * std::exp(-fallen / decay), 1 / (decay * kSampleRate));
 }
 
 template <size_t N>
 void AddPartials(std::vector<double>& mix, const Voice& v, const Partial (&partials)[N]) {
+    const Stages stages = FindStages(v.at, v.hold);
     for (const Partial& p : partials)
-        AddTone(mix, v.at, v.pitch * p.ratio, v.level * p.amplitude, v.decay * p.decayScale, v.hold);
+        AddTone(mix, stages, v.pitch * p.ratio, v.level * p.amplitude, v.decay * p.decayScale);
 }
 
 // Sleigh bells: a cluster of small bright bells shaken `rate` times a second, each shake
@@ -93,8 +142,9 @@
             const double pitch = random.Uniform(2600.0, 6000.0);
             const double amplitude = strength * random.Uniform(0.4, 1.0) * 0.2;
             const double decay = random.Uniform(0.025, 0.070);
-            AddTone(mix, at, pitch, amplitude, decay, 0);
-            AddTone(mix, at, pitch * 1.48, amplitude * 0.4, decay * 0.6, 0);
+            const Stages stages = FindStages(at, 0);
+            AddTone(mix, stages, pitch, amplitude, decay);
+            AddTone(mix, stages, pitch * 1.48, amplitude * 0.4, decay * 0.6);
         }
     }
 }
